The table of old plug-in states is checked only by restoring each one into a whole processor, so a failing case does not show whether the migration or the restore around it is wrong. The direct tests of StateMigration also leave parts of its contract unchecked: reading the stored version, turning an index into a fraction, keeping far-out settings inside their lists, and the values that each object receives from a version 9 global trajectory. Please cover these on the migration alone, and keep the existing checks as they are.

The opening comment describes two levels of testing. The fixture restores whole states into a processor and compares what it saves, while the other tests call StateMigration directly on value trees or single values. The table of old states belongs to the first level only. When one of its cases fails there, the fault may lie in the migration, in the code that stores the settings, or in the way the parameter state takes over the tree. I want the same cases to run against the migration alone.

The obstacle is small. makeTree takes a version and a list of children, and passes just those two to makeStateXml. States from version 20 on carry their settings as root properties, so makeTree cannot express them today. makeStateXml already accepts a third argument for properties, so I give makeTree a matching parameter with an empty default. Calls that pass a version and children keep their meaning, and the text form that comes from going through XML is preserved.

The alternative would be a separate table for the tree level, with its own expectations. I decide against it, because the two tables would have to be kept in step by hand, and a difference between them would prove nothing about the program. With one table, a case that passes on the tree and fails through the processor points at the restore. A case that fails at both levels most likely points at the migration.

Reusing expectMigrated is another option, but it does not fit. It compares a saved state with a saved defaults state and expects the current version number. A migrated tree has not been saved by a processor, and it need not contain a child for every parameter. So the new test asks less: the returned settings, the values that the case names, and the absence of the ids that the case says must go.

The settings come in two types. The cases hold PluginStateHelpers::Settings, which prints readably, while migrate takes and returns ProcessorSettings. I convert the returned value to the helper type through asSettings, so that a mismatch shows all four numbers by name. I avoid calling this function settingsOf, since a function of that name inside the unnamed namespace would hide the existing ones from unqualified lookup there.

Looking up a value needs some care. If a child is missing, a plain property read on an invalid tree converts to 0, and 0 is a legal shape id, so a missing shape could pass for none. valueOf therefore returns a quiet NaN when no child has the id. EXPECT_NEAR then fails, because a comparison with NaN is false. When an id occurs twice the first child counts, which is also how parameterValuesOf reads a saved state.

The settings before the restore matter as well. According to the header, a state older than version 20 that lacks a setting keeps the value the instance had, while a newer state that lacks a property takes the default. The table holds cases for both rules, so the new test builds its second argument to migrate from c.before. Passing an empty ProcessorSettings instead would break the version 4 case that starts from other settings.

The version 9 test checks that the remaining children keep their positions and that the two global ids are gone. It does not look at what the objects receive. If every object got the raw fraction 0.4 as its shape, or a speed of 0, the lines there would still pass, since they look only at ids. With the new loop, a shape of 0.4 fails against orbit and a speed of 0 fails against 1.5, for each object and in either order of the global children.

For encodeFraction, the useful property is that it is the inverse of decodeFraction. Index 9 of 22 entries becomes about 0.428571 in single precision, and decoding multiplies that by 21 and rounds to 9. A wrong divisor such as 22 would give about 0.409091, which decodes to 8.59 before rounding and still comes back as 9. The round trip alone can therefore miss a wrong divisor at some indices, although it would catch the same mistake at the end of a longer list.

That is why I also pin both ends of every list: the first index must give 0 and the last must give 1. With the divisor 22 in the example, the last index 21 would give about 0.954545 and fail at once. The lengths run from 2, the smallest that the header allows, to 32. I use EXPECT_FLOAT_EQ for the ends, so that the test does not depend on whether the function divides or multiplies by a reciprocal.

The stored version decides which corrections a tree passes through, so a misread version damages everything after it. The header promises 0 when the property is absent or not a number. The new test reads 19 from a tree that states it, 0 from a tree without the property, and 0 from the texts "nan" and "abc". The last two are set directly on a tree, because makeStateXml writes the version only from an int.

The header also promises that every returned setting lies within its list. The new test feeds -1000 and 1000 to all four settings for every version from 0 to currentVersion. Below firstVersionWithSettingProperties they arrive as children, and from that version on as properties. At version 19 an algorithm child of 1000 should be held to the end of its old list before any later correction, whereas at version 20 the property 1000 is a plain number that has to be limited in some other way.

I compare each result with its own clamped() copy instead of writing out four exact values per version. The exact numbers depend on every correction between the stored version and now, and the table already pins representative values. What matters here is that nothing leaves the lists, and clamped() is declared as bringing every setting into its list. I choose 1000 and not something near the int limits, since readInteger has its own saturation checks and this test is about the lists.

Production code is not touched, and the existing expectations remain in place. The opening comment needs a sentence saying that the table now runs at both levels, since it otherwise suggests that the direct tests use only small hand-made trees. The new expectations rest on the declared contract and on the table that the processor already satisfies. The one inference is that the restore stores what migrate returns without further changes, which is probably so given how ProcessorSettings describes its use.

@@ -3,7 +3,9 @@
  * tests restore whole states into a processor, save it again and compare the result with expected
  * settings and with a saved defaults state. The others call StateMigration directly on value trees
  * or single values, where the order of children, duplicates and unreadable numbers can be checked
- * exactly. Settings that were once child parameters holding a fraction become integer properties
+ * exactly. The table of old states runs at both levels: a case that fails only through the
+ * processor points at the restore around the migration, not at the migration itself.
+ * Settings that were once child parameters holding a fraction become integer properties
  * of the tree, and migrate also returns them.
  */
 #include "unit/ProcessorSettingsAccess.h"
@@ -74,10 +76,12 @@
 //==================================================================================================
 // The migration alone, on trees.
 
-juce::ValueTree makeTree (int version, const std::vector<ParameterValue>& children)
+juce::ValueTree makeTree (int version,
+                          const std::vector<ParameterValue>& children,
+                          const std::vector<std::pair<const char*, juce::var>>& properties = {})
 {
     // Going through XML gives the properties the text form they have in a saved state.
-    return juce::ValueTree::fromXml (*makeStateXml (version, children));
+    return juce::ValueTree::fromXml (*makeStateXml (version, children, properties));
 }
 
 juce::StringArray idsOf (const juce::ValueTree& tree)
@@ -87,6 +91,20 @@
     for (const auto& child : tree)
         ids.add (child.getProperty ("id").toString());
     return ids;
+}
+
+double valueOf (const juce::ValueTree& tree, const juce::String& id)
+{
+    // The first child of the id counts. A missing one gives NaN, which is near nothing, whereas 0
+    // would pass for the shape none.
+    const auto child = tree.getChildWithProperty ("id", id);
+    return child.isValid() ? (double) child.getProperty ("value") : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The migration's settings in the form that the cases hold and that prints readably.
+Settings asSettings (const ProcessorSettings& settings)
+{
+    return { settings.algorithm, settings.hrtfProfile, settings.outputFormat, settings.inputFormat };
 }
 
 struct DecodeCase
@@ -123,6 +141,21 @@
             << c.value.toString() << " of " << c.numEntries;
 }
 
+TEST (StateMigration, EncodedIndicesDecodeToThemselves)
+{
+    for (int numEntries = 2; numEntries <= 32; ++numEntries)
+    {
+        SCOPED_TRACE (numEntries);
+
+        // The ends are checked on their own, since rounding could hide a slightly wrong divisor.
+        EXPECT_FLOAT_EQ (StateMigration::encodeFraction (0, numEntries), 0.0f);
+        EXPECT_FLOAT_EQ (StateMigration::encodeFraction (numEntries - 1, numEntries), 1.0f);
+
+        for (int index = 0; index < numEntries; ++index)
+            EXPECT_EQ (StateMigration::decodeFraction (StateMigration::encodeFraction (index, numEntries), numEntries), index);
+    }
+}
+
 TEST (StateMigration, VersionNineRemovesBothGlobalChildrenInEitherOrder)
 {
     for (const bool speedFirst : { false, true })
@@ -148,6 +181,13 @@
         EXPECT_EQ (ids.indexOf ("dryWet"), 2);
         EXPECT_FALSE (ids.contains ("trajectoryShape"));
         EXPECT_FALSE (ids.contains ("trajectorySpeed"));
+
+        // The global shape of 0.4 is orbit in the current numbering; the speed is passed on as is.
+        for (int object = 1; object <= ParameterLayout::numObjects; ++object)
+        {
+            EXPECT_NEAR (valueOf (tree, shapeOf (object)), orbit, 1.0e-6) << object;
+            EXPECT_NEAR (valueOf (tree, speedOf (object)), 1.5, 1.0e-6) << object;
+        }
     }
 }
 
@@ -206,4 +246,62 @@
     EXPECT_EQ (StateMigration::readInteger (juce::var(), -1), 0);
     EXPECT_EQ (StateMigration::readInteger (true, -1), 1);
 }
+
+TEST (StateMigration, StoredVersionIsZeroWithoutAReadableNumber)
+{
+    EXPECT_EQ (StateMigration::storedVersion (makeTree (19, {})), 19);
+    EXPECT_EQ (StateMigration::storedVersion (makeTree (-1, {})), 0);
+
+    for (const auto* text : { "nan", "abc" })
+    {
+        juce::ValueTree tree ("Parameters");
+        tree.setProperty ("pluginStateVersion", text, nullptr);
+        EXPECT_EQ (StateMigration::storedVersion (tree), 0) << text;
+    }
+}
+
+TEST (StateMigration, OldStatesMigrateWithoutAProcessor)
+{
+    for (const auto& c : migrationCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        auto tree = makeTree (c.version, c.children, c.properties);
+        const ProcessorSettings before { c.before.algorithm, c.before.hrtfProfile, c.before.outputFormat, c.before.inputFormat };
+        EXPECT_EQ (asSettings (StateMigration::migrate (tree, before)), c.expected);
+
+        // Parameters that the case does not name may have no child here; the restore adds those.
+        for (const auto& expected : c.values)
+            EXPECT_NEAR (valueOf (tree, expected.id), expected.value, 1.0e-4) << expected.id;
+
+        const auto ids = idsOf (tree);
+        for (const auto* id : c.removedIds)
+            EXPECT_FALSE (ids.contains (id)) << id;
+    }
+}
+
+TEST (StateMigration, ReturnedSettingsStayInsideTheirLists)
+{
+    for (int version = 0; version <= StateMigration::currentVersion; ++version)
+    {
+        for (const double extreme : { -1000.0, 1000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "version " << version << ", every setting " << extreme);
+
+            // Each version gets the settings where it kept them.
+            std::vector<ParameterValue> children;
+            std::vector<std::pair<const char*, juce::var>> properties;
+            if (version < StateMigration::firstVersionWithSettingProperties)
+                children = { { "algorithm", extreme }, { "hrtfProfile", extreme },
+                             { "outputFormat", extreme }, { "inputFormat", extreme } };
+            else
+                properties = { { "configAlgorithm", extreme }, { "configHrtfProfile", extreme },
+                               { "configOutputFormat", extreme }, { "configInputFormat", extreme } };
+
+            auto tree = makeTree (version, children, properties);
+            const auto settings = StateMigration::migrate (tree, {});
+            EXPECT_EQ (asSettings (settings), asSettings (settings.clamped()));
+        }
+    }
+}
 } // namespace
